The layout command chain test says that the first grammar answers only what the main one leaves, but it compares only the final reply. A sentence could move from one grammar to the other with the same reply text, and the test would still pass. For each sentence in that test, please check which grammar answers, or that neither does. Show the same split when the page context opens the editor through `editor` instead of `editor_open`. The bad-input sentences should also go to the first grammar directly, since the chain skips it whenever the main grammar replies.

The test `TheFirstGrammarAnswersOnlyWhatTheMainOneLeaves` makes a claim about who answers, but its loop only compares `shown(chained(...))` with `c.expected`. `chained` asks `_assistant_layout_command_v2` first and returns that reply if it is there and not empty. Otherwise it returns whatever `_assistant_layout_command` gives. The text that comes out does not say which of the two functions produced it, so the claim in the test name is stated in comments and not checked.

Take 选中姓名 with the label 姓名. The present loop expects a `layout_field` reply with the action `select` for that field. If the main grammar started to answer this sentence with the same JSON text, the comparison would still succeed, although the first grammar would no longer be asked. The same holds in the other direction for 姓名左移5: if the main grammar stopped answering it and the first grammar produced the same move, the loop would pass as well.

The split itself is documented in the header of the layout commands. The first grammar answers what the main one leaves: selecting a field by name, adding a field in free wording, and clearing a width or height named by the bare 宽 or 高. Commands on a field, such as moves, belong to the main grammar. That is enough to assign each row of the table to a grammar, and the comments in the table already describe the same division.

I want a small helper in the test that applies the same rule as `chained`, including its treatment of an empty main reply as no reply, and returns "main", "first" or "neither". With it, 选中姓名 must give "first" and 姓名左移5 must give "main", in addition to the reply texts they are compared with today. If a sentence changes sides, the failure then names the grammar that took it, even when the reply text is identical.

I considered adding a member to `Case` for the expected grammar, but that struct lives in the shared fixture, and other grammar tables probably build it with three values. A local struct that wraps `Case` would avoid that, but almost every row would need another level of braces. Splitting the one table into three vectors, `by_first`, `by_main` and `by_neither`, keeps the rows in their present form, and the name of each vector states the expectation once for the whole group.

The split means that two rows change position. 选中姓名2 currently sits after the overlapping-label move, and 选中上联 sits after the direction-character moves, but both are selections by name, so they belong with the first grammar's sentences. Their labels and expected texts stay exactly as they are. No row is dropped, and the comparison of the full reply text remains for all of them, because the shared checking function does that comparison before it checks the source.

The overlapping labels deserve one more check. For 姓名2左移5 the expected reply carries a `fields` list with both 姓名2 and 姓名, while the comment says that the first grammar names only the longer label. The first grammar is documented as handling one field, so its own answer cannot be equal to that reply. I assert only that the two texts differ, and I do not pin the exact text of the first grammar's answer, because neither the comment nor the header spells it out. This shows that the order in which the grammars are asked has a visible effect.

For the sentences that nobody should answer, such as 回到上一步, the reply comparison with "nothing" already implies that the first grammar gave nothing and that the main one gave nothing usable. The "neither" check therefore adds no new constraint there. I still run those rows through the same function, because one path for all three groups is easier to read than a separate loop for the last one.

The editor state matters to both grammars in the same way. The header says that the editor is open when either `editor_open` or `editor` is set, but the contexts in the chain table come from `editor_with`, which sets only `editor_open`. If just one grammar ignored `editor`, the chain would lose part of its vocabulary in a context that uses that key. A short test can try both keys: with the key true, 姓名左移5 must come from the main grammar and 选中姓名 from the first, and with the key false, neither may answer 选中姓名.

The bad-input test has a related gap. Its comment promises a reply or nothing and never an error, but it calls only `chained`. When the main grammar answers a row, `chained` returns early and the first grammar does not read that input. The row 姓名左移٣, for example, expects a move with `dx` of -3.0. That reply probably comes from the main grammar, which would mean that the first one is not tried on the Arabic digit at all.

I therefore call `_assistant_layout_command` directly for each row of that table and require that it does not throw. The header guarantees this for any argument, so the check follows from the documented contract. I leave its return value unasserted, because the expected column describes the chain and the first grammar alone may legitimately give something else. The comment above the test has to mention this second call, since otherwise it would describe only part of what the test does.

The separate call costs some extra work on the long rows. The rows of a hundred thousand characters already reach the first grammar today, because the chain expects "nothing" for them, so the new calls should not introduce a different scale of input. Nothing outside the test has to change: the helper uses only functions that the fixture and the layout header already declare, and the fixture itself stays as it is.

@@ -10,22 +10,45 @@
 namespace vornel::assistant::layout_commands::test {
 namespace {
 
+// Which grammar the chain's reply comes from: "main", "first" or "neither". An empty reply of
+// the main grammar counts as none, as it does in chained().
+std::string answering_grammar(const Json& text, const Json& context) {
+    const auto reply = _assistant_layout_command_v2(text, context);
+    if (reply && !reply->empty()) return "main";
+    return _assistant_layout_command(text, context) ? "first" : "neither";
+}
+
+// Checks the chain's reply to each row, and that it comes from `grammar`.
+void expect_answers(const std::vector<Case>& cases, const std::string& grammar) {
+    for (const auto& c : cases) {
+        const Json context = editor_with(c.labels);
+        EXPECT_EQ(shown(chained(c.sentence, context)), c.expected) << c.sentence;
+        EXPECT_EQ(answering_grammar(c.sentence, context), grammar) << c.sentence;
+    }
+}
+
 TEST(LayoutCommandChain, TheFirstGrammarAnswersOnlyWhatTheMainOneLeaves) {
-    const std::vector<Case> cases = {
+    const std::vector<Case> by_first = {
         // Selecting by name, adding in free wording, clearing by the bare 宽 / 高.
         {"选中姓名", {"姓名"}, layout(R"({"field": "姓名", "action": "select"})", "姓名")},
         {"插入一个编号", {}, add_field("number", "编号")},
         {"宽自动", {}, layout(R"({"field": "", "value": null, "action": "width"})", "当前字段")},
         {"高取消", {}, layout(R"({"field": "", "value": null, "action": "height"})", "当前字段")},
+        // The longer of two overlapping labels, and a direction character inside a label.
+        {"选中姓名2",
+         {"姓名", "姓名2"},
+         layout(R"({"field": "姓名2", "action": "select"})", "姓名2")},
+        {"选中上联",
+         {"上联", "下联", "左联"},
+         layout(R"({"field": "上联", "action": "select"})", "上联")},
+    };
+    const std::vector<Case> by_main = {
         // Overlapping labels: the main grammar names both, the first grammar the longer.
         {"姓名2左移5",
          {"姓名", "姓名2"},
          layout(
              R"({"field": "姓名2", "fields": ["姓名2", "姓名"], "dx": -5.0, "dy": 0, "action": "move"})",
              "姓名2")},
-        {"选中姓名2",
-         {"姓名", "姓名2"},
-         layout(R"({"field": "姓名2", "action": "select"})", "姓名2")},
         // The main grammar answers first wherever it can.
         {"姓名左移5",
          {"姓名"},
@@ -38,25 +61,41 @@
         {"左联上移",
          {"上联", "下联", "左联"},
          layout(R"({"field": "左联", "dx": 0, "dy": -5.0, "action": "move"})", "左联")},
-        {"选中上联",
-         {"上联", "下联", "左联"},
-         layout(R"({"field": "上联", "action": "select"})", "上联")},
+    };
+    const std::vector<Case> by_neither = {
         {"上联调一下", {"上联", "下联", "左联"}, "nothing"},
         {"保存一下", {"上联", "下联"}, "nothing"},
         {"上一步", {"上联", "下联"}, "nothing"},
         {"回到上一步", {}, "nothing"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown(chained(c.sentence, editor_with(c.labels))), c.expected) << c.sentence;
-    }
+    expect_answers(by_first, "first");
+    expect_answers(by_main, "main");
+    expect_answers(by_neither, "neither");
+    // The order of the two matters: asked alone, the first grammar does not name both fields.
+    const Case& both = by_main.front();
+    EXPECT_NE(shown(_assistant_layout_command(both.sentence, editor_with(both.labels))),
+              both.expected);
     // With the editor closed neither grammar answers.
     for (const char* sentence : {"选中姓名", "插入一个编号", "宽自动", "排版"}) {
         EXPECT_EQ(shown(chained(sentence, Json::parse(R"({"fields": ["姓名"]})"))), "nothing");
     }
 }
 
+// Either key of the page context opens the editor, and for both grammars alike.
+TEST(LayoutCommandChain, EitherEditorKeyOpensBothGrammars) {
+    for (const char* key : {"editor_open", "editor"}) {
+        Json context = Json::object();
+        context["fields"] = std::vector<std::string>{"姓名"};
+        context[key] = true;
+        EXPECT_EQ(answering_grammar("姓名左移5", context), "main") << key;
+        EXPECT_EQ(answering_grammar("选中姓名", context), "first") << key;
+        context[key] = false;
+        EXPECT_EQ(answering_grammar("选中姓名", context), "neither") << key;
+    }
+}
+
 // Long, blank, control and foreign-digit sentences, huge numbers and odd values: a reply or
-// nothing, never an error.
+// nothing, never an error, from the chain and from the first grammar asked alone.
 TEST(LayoutCommandChain, BadInputGivesAReplyOrNothing) {
     const std::string digits400 = core::repeat("9", 400);
     const std::vector<Case> cases = {
@@ -99,6 +138,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shown(chained(c.sentence, editor_with(c.labels))), c.expected)
             << c.sentence.substr(0, 60);
+        // The chain skips the first grammar where the main one answers, so it is also asked alone.
+        const Json context = editor_with(c.labels);
+        EXPECT_NO_THROW(static_cast<void>(_assistant_layout_command(c.sentence, context)))
+            << c.sentence.substr(0, 60);
     }
     // Text that is not valid UTF-8 is no instruction.
     EXPECT_EQ(shown(chained(std::string("\xff\xfe左移5"), editor_with({"\xff"}))), "nothing");
